The search panel state test claims that someone no longer among the participants reads as no choice, but it only chooses an id that was never a participant's, so a panel that keeps showing a departed author's name would pass. It also does not exercise the attachment and link filters. The test should cover a chosen author who leaves, and both filters being switched independently of each other and of the query.

The comment in the panel state test says that someone no longer among the participants reads as no choice. The lines under it call chooseAuthor("u-gone"), yet the only participant ever set is "u-bo". The test therefore covers an unknown id, not a departure. The difference matters because ConversationSearch documents authorName as the chosen author's name while that author is among the participants, so the name has to react to setParticipants as well as to chooseAuthor.

Suppose the name were looked up once, inside chooseAuthor, and then stored. Under the present lines, choosing "u-bo" gives "Bo" and choosing "u-gone" gives an empty name, so this faulty version passes. With a second participant, "u-cy", I can choose "u-bo", see "Bo", and then set the participants to "u-cy" alone without choosing again. The faulty version still answers "Bo" there, whereas the documented behaviour is an empty name. I keep the "u-gone" check, because an unknown id is a valid case of its own, and give it a comment that matches what it does.

Taking the choice back has a similar weakness. At present the empty id follows "u-gone", when the name is already empty, so only the id can show that anything was cleared. If I choose "u-cy" first and confirm "Cy", then both authorId and authorName have something to lose when the empty id arrives. I also check that authorId reads "u-bo" after the first choice, so that the id is pinned while it is set and not only once it is empty. I do not check what authorId holds right after the author leaves: the documentation only settles the name, and the test should not invent a rule for the id.

The other gap is the pair of toggles. The class offers toggleAttachment and toggleLink, both flags start out false, and this part of the test only sets a query. Turning attachment on, then link on, then attachment off goes through three states in which each flag is read every time. A toggle that changed the wrong flag, or that reset the other one, fails at one of those steps. The query is still "  Cafe " at that point, so trimmedQuery should still be "Cafe". With the link filter still on, a query of three spaces must then read as blank, since blank depends on the trimmed query alone.

Running these steps against a real ChatCubit would also exercise the hits, but that needs conversation data behind the state holder and is a larger test than this one. Counting filtersChanged signals is another option, but the number of emissions per call is probably an implementation detail, so I read the properties directly after each call. The toggles come after the hitCount check, which leaves the existing checks on the titles and on the empty result with the same query and filters as today.

@@ -128,18 +128,28 @@
         Person bo;
         bo.id = "u-bo";
         bo.name = "Bo";
-        search.setParticipants({QVariant::fromValue(bo)});
+        Person cy;
+        cy.id = "u-cy";
+        cy.name = "Cy";
+        search.setParticipants({QVariant::fromValue(bo), QVariant::fromValue(cy)});
         QVERIFY(search.blank());
         QCOMPARE(search.authorName(), QString());
         search.chooseAuthor("u-bo");
+        QCOMPARE(search.authorId(), QString("u-bo"));
         QCOMPARE(search.authorName(), QString("Bo"));
-        // Someone no longer among the participants reads as no choice.
+        // The chosen author leaves the conversation: the name goes without a new choice.
+        search.setParticipants({QVariant::fromValue(cy)});
+        QCOMPARE(search.authorName(), QString());
+        // An id that was never a participant's has no name to show either.
         search.chooseAuthor("u-gone");
         QCOMPARE(search.authorName(), QString());
         // An empty id takes the choice back, and the id itself is cleared, not just the name
         // shown.
+        search.chooseAuthor("u-cy");
+        QCOMPARE(search.authorName(), QString("Cy"));
         search.chooseAuthor(QString());
         QCOMPARE(search.authorId(), QString());
+        QCOMPARE(search.authorName(), QString());
         search.setQuery("  Cafe ");
         QVERIFY(!search.blank());
         // The query was set with spaces around it, yet the title quotes the bare word, in the
@@ -148,6 +158,20 @@
         QCOMPARE(search.noResultsTitle(true, search.query()), QStringLiteral("Aucun résultat pour « Cafe »"));
         // Without a state holder there is nothing to search.
         QCOMPARE(search.hitCount(), 0);
+        // Each toggle switches its own filter and leaves the other one and the query alone.
+        search.toggleAttachment();
+        QVERIFY(search.withAttachment());
+        QVERIFY(!search.withLink());
+        search.toggleLink();
+        QVERIFY(search.withAttachment());
+        QVERIFY(search.withLink());
+        search.toggleAttachment();
+        QVERIFY(!search.withAttachment());
+        QVERIFY(search.withLink());
+        QCOMPARE(search.trimmedQuery(), QString("Cafe"));
+        // With the link filter still on, a query of spaces is blank all the same.
+        search.setQuery("   ");
+        QVERIFY(search.blank());
     }
 };
 
